Saving a section or an item with the values it already has, or sending a section or item order that is already stored, moves the paper's updated_at to the current time. The timestamp then says that a paper was worked on when nothing in it differs, which misleads anyone who uses it to find recently changed papers. updated_at should move for these updates and reorders when a stored value really becomes different, and stay as it is otherwise. Such requests must still succeed, and error answers and stored values must remain as they are today.

The comment at the top promises that every change moves the paper's updated_at. The code does more than that: update_section, update_item, reorder_sections and reorder_items touch the paper whenever the request is accepted, whether or not a stored value becomes different. The cause is the same in all four. They run their UPDATE and then call touch_paper without asking what the UPDATE did.

In update_section, a field that is left out is bound as NULL and coalesce keeps the stored column. A request with no fields at all therefore writes the row back as it was and still touches the paper. The same happens when a client saves a form and sends the old title again. update_item has the same shape, with the extra CASE for clearing the score.

Take an item whose score is 5 and an update that sends 5. Under the present lines the row is rewritten with 5 and touch_paper runs, so updated_at becomes the time of the request. Under the new lines the row already matches what is asked, the UPDATE writes nothing, and updated_at keeps its value. An update that sends 6 writes the row and touches the paper, exactly as it does now.

I want the database to decide whether there is a difference. Each UPDATE gets a further condition in its WHERE clause that compares the value it would store with the value already there, and the row is written only if at least one of them differs. Connection already offers changes(), so a small helper, run_changed, can run the statement and say whether it wrote a row. The functions then touch the paper only on a true answer.

The alternative is to read the stored row first, compare the fields in C++ and skip the UPDATE when they agree. That needs an extra SELECT for each call, and it repeats in C++ the rules that the SQL already states: what a missing field means, and that the clear flag wins over a score. Two versions of those rules can drift apart. With the condition beside the SET clause, the same expression both computes the new value and tests it.

The comparison has to be IS NOT rather than <>. A score can be NULL, and so probably can a description. With <>, comparing NULL to 5 yields NULL, which WHERE treats as false, so giving a first score to an unscored item would be lost. IS NOT treats NULL and 5 as different and NULL and NULL as equal. Clearing a score of 5 therefore counts as a change, while clearing a score that is already NULL does not.

Once the condition is there, zero written rows no longer means that the record is absent. This does no harm, because existence is not judged by the UPDATE. update_section answers not_found as soon as the lookup of the paper yields nothing, before it prepares the statement. update_item already has the paper's id when it reaches its UPDATE, since it compares that id with the target section's paper. The answers for unknown ids stay the same.

Giving a section in update_item needs a closer look. The code then takes the position from next_item_order, which lies one past the largest position in that section. If the item moves to another section, section_id differs. If the request names the section the item is already in, the item still gets a position above its old one, even when it was last before. Either way a stored value changes and the paper is touched. I leave that placement rule alone and say in its comment that it always counts as a change.

For the reorders, the shared function reorder() has to report one more fact. It answers only the owner's id today, and its callers cannot tell from that whether anything was renumbered. I let it answer a small struct with the owner and a changed flag. Calling touch_paper inside reorder() would not fit, because the owner is a paper in one rule and a section in the other, and the function receives only a Connection, not the write scope.

The flag has to accumulate over the loop, since changes() speaks only of the latest statement. Suppose a, b and c are stored at 0, 1 and 2, and the request is [b, a, c]. The updates for b and a each write a row, but the one for c finds 2 already there and writes none. Reading changes() once after the loop would give 0 and miss the reorder. So run_changed is asked for every member, and one true answer is enough to set the flag.

With the same stored positions, the request [a, b, c] writes no row under the new lines and leaves the paper's updated_at alone, where today it sets three equal numbers and touches the paper. If the three are stored at 1, 2 and 5, the request [a, b, c] keeps their sequence but renumbers them to 0, 1 and 2. I count that as a change, because the stored numbers really differ afterwards and clients may well read them. The final positions are the same as today in every one of these cases.

reorder_items gains a shortcut as well. It has to look up the paper from the section id that reorder() answers, and when nothing was renumbered there is no paper to touch, so it can answer success before that lookup. A refused list still returns its error first, with the same kind and message, in both reorder functions.

The scope of this is the timestamp alone. The transaction still completes normally for a request without effect, and write_transaction still records a bank change whenever its work succeeds, so derived counts may be recomputed once without need. That costs little and keeps the frame shared by the other writes out of this. I also rely on changes() reporting the rows of the most recent statement, as SQLite's own function of that name does; its implementation deserves a quick check.

Tests should set updated_at to a known old value and check it after each call, which avoids depending on the clock's milliseconds. The cases worth pinning down are a section update with no fields, one with the same title, one with a new title, an item update with an equal score, clearing a score that is NULL and one that is 5, and giving a first score to an unscored item. For both reorders I would test the stored order, [b, a, c] to guard the accumulated flag, and a sequence stored with gaps. A move to another section should still touch the paper.

@@ -1,5 +1,6 @@
 // SqliteBankStore: a paper's sections and the items that place questions in them. Every change
-// moves the paper's updated_at.
+// moves the paper's updated_at. An update or a reorder that asks for what is already stored is no
+// change: it succeeds and leaves updated_at alone.
 #include <set>
 
 #include "core/random.h"
@@ -39,7 +40,8 @@
   const char* owner_sql;    // the owner of one member
   // ?1 is the owner's id as owner_sql returned it.
   const char* members_sql;  // every member of one owner
-  // ?1 is the member's id and ?2 its new position, as reorder() binds them.
+  // ?1 is the member's id and ?2 its new position, as reorder() binds them. It must skip a member
+  // that already has this position, since reorder() takes every row written for a change.
   const char* update_sql;   // sets one member's sort order
   // Answered when the first id given has no owner, which means it does not exist.
   const char* not_found;
@@ -47,9 +49,27 @@
   const char* wrong_set;
 };
 
-// Answers the owner of the reordered members once they are renumbered in the given order.
-Result<std::string> reorder(Connection& db, const std::vector<std::string>& ids,
-                            const ReorderRule& rule) {
+// Runs an UPDATE whose WHERE clause skips a row that already holds the values asked for, and
+// answers whether a row was written. Zero rows does not tell a missing record from an unchanged
+// one, so callers check first that the record exists.
+bool run_changed(Connection& db, Statement& update) {
+  update.run();
+  // Read at once: the count is that of the latest statement only.
+  return db.changes() > 0;
+}
+
+// What a reorder answers when the list is accepted.
+struct Reordered {
+  // The owner's id, as owner_sql returned it.
+  std::string owner;
+  // Whether at least one member got a position other than the one it had.
+  bool changed = false;
+};
+
+// Renumbers the members in the given order. Answers their owner and whether any position differs
+// from before, so that the caller touches the paper only for a real change.
+Result<Reordered> reorder(Connection& db, const std::vector<std::string>& ids,
+                          const ReorderRule& rule) {
   // Must come first: front() below is undefined on an empty vector.
   if (ids.empty()) return make_error(ErrorKind::bad_request, rule.wrong_set);
   // The first id alone picks the owner. The others need no lookup, since an id from another owner
@@ -70,12 +90,15 @@
     return make_error(ErrorKind::bad_request, rule.wrong_set);
   }
   auto update = db.prepare(rule.update_sql);
+  // Gathered over all members: the last one may keep its position although others moved.
+  bool changed = false;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // Positions restart from zero: [c, a, b] stores c = 0, a = 1, b = 2. The cast picks the double
     // overload of bind, as a size_t would be ambiguous between the numeric ones.
-    update.bind(1, ids[i]).bind(2, static_cast<double>(i)).run();
+    update.bind(1, ids[i]).bind(2, static_cast<double>(i));
+    if (run_changed(db, update)) changed = true;
   }
-  return std::move(*owner);
+  return Reordered{std::move(*owner), changed};
 }
 
 }  // namespace
@@ -108,13 +131,17 @@
     auto& db = scope.db();
     auto paper_id = paper_of_section(db, id);
     if (!paper_id) return make_error(ErrorKind::not_found, "题块不存在");
+    // The row is written only when a field would differ. IS NOT rather than <>, so that a stored
+    // NULL differs from a value and equals another NULL.
     auto stmt = db.prepare(
         "UPDATE paper_sections SET title = coalesce(?2, title), "
         "description = coalesce(?3, description), sort_order = coalesce(?4, sort_order) "
-        "WHERE id = ?1");
+        "WHERE id = ?1 AND ("
+        "coalesce(?2, title) IS NOT title OR "
+        "coalesce(?3, description) IS NOT description OR "
+        "coalesce(?4, sort_order) IS NOT sort_order)");
     stmt.bind(1, id).bind(2, fields.title).bind(3, fields.description).bind(4, fields.sort_order);
-    stmt.run();
-    scope.touch_paper(std::move(*paper_id));
+    if (run_changed(db, stmt)) scope.touch_paper(std::move(*paper_id));
     return ok_status();
   });
 }
@@ -135,14 +162,16 @@
   // The owner here is the paper, so reorder() answers the very id that touch_paper needs.
   static constexpr ReorderRule kRule = {"SELECT paper_id FROM paper_sections WHERE id = ?1",
                                         "SELECT id FROM paper_sections WHERE paper_id = ?1",
-                                        "UPDATE paper_sections SET sort_order = ?2 WHERE id = ?1",
+                                        "UPDATE paper_sections SET sort_order = ?2 WHERE id = ?1 "
+                                        "AND sort_order IS NOT ?2",
                                         "题块不存在",
                                         "sectionIds 必须恰好列出该试卷的全部题块，且不能重复"};
   return write_transaction(database_, [&](WriteScope& scope) -> Status {
-    auto paper_id = reorder(scope.db(), ids, kRule);
+    auto sections = reorder(scope.db(), ids, kRule);
     // A refused list is passed on as it is, and the paper's updated_at stays untouched.
-    if (!paper_id) return paper_id.error();
-    scope.touch_paper(std::move(*paper_id));
+    if (!sections) return sections.error();
+    // It stays untouched as well when every section already had its position.
+    if (sections->changed) scope.touch_paper(std::move(sections->owner));
     return ok_status();
   });
 }
@@ -191,19 +220,23 @@
       if (*target_paper != *paper_id) {
         return make_error(ErrorKind::invalid, "sectionId: 不能把题目移到另一份试卷的题块");
       }
-      // A moved item goes to the end of its new section.
+      // A moved item goes to the end of its new section. Within its own section this position is
+      // still above the one it had, so giving a section always counts as a change.
       order = next_item_order(db, *fields.section_id);
     }
     // The clear flag wins over a score: ?2 = 1 stores NULL even if ?3 is 5. With ?2 = 0, a NULL ?3
-    // keeps the old score and a 5 replaces it.
+    // keeps the old score and a 5 replaces it. The WHERE clause repeats these expressions to skip
+    // an item that would stay as it is, such as one without a score whose score is cleared.
     auto stmt = db.prepare(
         "UPDATE paper_items SET score = CASE WHEN ?2 THEN NULL ELSE coalesce(?3, score) END, "
         "sort_order = coalesce(?4, sort_order), section_id = coalesce(?5, section_id) "
-        "WHERE id = ?1");
+        "WHERE id = ?1 AND ("
+        "(CASE WHEN ?2 THEN NULL ELSE coalesce(?3, score) END) IS NOT score OR "
+        "coalesce(?4, sort_order) IS NOT sort_order OR "
+        "coalesce(?5, section_id) IS NOT section_id)");
     stmt.bind(1, id).bind(2, fields.clear_score ? 1 : 0).bind(3, fields.score);
     stmt.bind(4, order).bind(5, fields.section_id);
-    stmt.run();
-    scope.touch_paper(std::move(*paper_id));
+    if (run_changed(db, stmt)) scope.touch_paper(std::move(*paper_id));
     return ok_status();
   });
 }
@@ -224,14 +257,17 @@
   // The owner is the section, so the list must cover one section in full, not the whole paper.
   static constexpr ReorderRule kRule = {"SELECT section_id FROM paper_items WHERE id = ?1",
                                         "SELECT id FROM paper_items WHERE section_id = ?1",
-                                        "UPDATE paper_items SET sort_order = ?2 WHERE id = ?1",
+                                        "UPDATE paper_items SET sort_order = ?2 WHERE id = ?1 "
+                                        "AND sort_order IS NOT ?2",
                                         "试卷条目不存在",
                                         "itemIds 必须恰好列出该题块的全部题目，且不能重复"};
   return write_transaction(database_, [&](WriteScope& scope) -> Status {
-    auto section_id = reorder(scope.db(), ids, kRule);
-    if (!section_id) return section_id.error();
-    // reorder() answered a section id, so one more lookup is needed to find the paper to touch.
-    auto paper_id = paper_of_section(scope.db(), *section_id);
+    auto items = reorder(scope.db(), ids, kRule);
+    if (!items) return items.error();
+    // Every item already had its position, so there is no paper to look up and touch.
+    if (!items->changed) return ok_status();
+    // The owner is a section id, so one more lookup is needed to find the paper to touch.
+    auto paper_id = paper_of_section(scope.db(), items->owner);
     if (paper_id) scope.touch_paper(std::move(*paper_id));
     return ok_status();
   });
